When text is drawn on a picture, the sink receives nothing until the last unit has been drawn, so a long text shows no output for most of the run. The blank-surface conversion already hands rows over as it goes. Drawing on a picture should do the same: each row should reach the sink once no later unit can change it. The rows, their order and the finished picture must stay as they are now. If drawing fails part-way, it is acceptable that some rows have already been handed over, as on the blank surface.

`drawAndSample` works in two separate phases today. Its loop calls `canvas.textOut` for every unit, and only after the loop does one `sampleRows` call cover rows 0 to `units * pitch`. The sink therefore hears nothing while the text is being drawn, however long that takes. A front end that writes or displays rows as they arrive gains nothing from doing so when a picture is involved.

`convertOnBlank` already solves this. After each unit it computes `finalRows` as the smaller of `surfaceHeight` and `top + pitch - above`, samples up to that row, and remembers the position in `sampled`. The rule is sound because units are drawn top to bottom: the next unit starts at `top + pitch` and can reach at most `above` rows higher. Nothing in that argument depends on the surface being blank, so it holds for a picture as well.

The rule needs the greatest upward reach of any unit before the first row can go out. Looking at each unit's own reach as it is drawn would not be enough, because a later unit with a tall accent could still change a row that has already left. `canvas.reach(distinctCharacters(inputs.text))` is how the blank path gets this figure, and I use the same expression for the picture. Staying a fixed number of cells behind would avoid that step, but it would be wrong for any face whose overhang exceeds the guess.

I could copy the `sampled` and `finalRows` bookkeeping into `drawAndSample`, but then the rule for when a row is final would exist twice, and a mistake in either copy would produce wrong rows with no error. I prefer a small class, `RowFeed`, beside `sampleRows`. It holds the canvas, the inputs, the sink and the next row to hand out. Both functions tell it when a unit has been drawn and when the text has ended, and `convertOnBlank` asks it for `next()` when it slides its band. The sliding itself stays where it is, since only the blank path has a band.

Take size A, whose pitch is 18, with four units and a `reach.top` of -2. Today `drawAndSample` draws at rows 0, 18, 36 and 54 and then samples rows 0 to 71 in one go. With the feed, the first unit releases rows 0 to 15, because 0 + 18 - 2 is 16. The second unit releases rows 16 to 33, the third 34 to 51 and the fourth 52 to 69. `finish()` then releases rows 70 and 71. The sink gets the same 72 rows in the same order, but the first 16 arrive after one unit instead of four.

An overhang larger than the pitch also has to work. If `reach.top` is -20, the bound after the first unit is -2, which is not past `next_`, so `advance` returns without sampling. The second unit gives a bound of 16, and rows 0 to 15 go out then. For an empty text the loop body never runs and the total is 0, so `finish()` hands out nothing, just as the present call with an empty range does.

The total now comes from `blankSurfaceHeight(inputs)`, which is the unit count times the pitch, instead of from a counter in the loop. The blank path already trusts `countUnits` to agree with `UnitCursor`, so I am not adding a new assumption. Rows that lie below a short picture still go through `sampleRows` with the same row numbers, so they are sampled as before. The picture ends up the same too, because the same `textOut` calls run in the same order at the same positions.

There are two costs. The distinct characters are laid out once before the first unit is drawn, which adds some work at the start; the glyphs are probably kept by the font and reused when the units are drawn, so I expect this to be modest. The other is that an exception in the middle of drawing can now leave the sink with some rows, where today it would have none. The blank path already behaves this way, and a font problem that shows up while measuring the reach still surfaces before any row.

The promise that `convert` throws before any row when the bitmap cannot be loaded is unaffected, because the picture is loaded before `drawAndSample` runs. No signature changes, so front ends keep calling these functions exactly as they do now.

A test should draw a text of several units on a picture and compare the rows with those from drawing everything first and sampling afterwards, including a picture shorter than the text and a face with overhang. A second test can use a sink that looks at the surface when its first row arrives and checks that the last unit's cell is still untouched. The blank path should be compared with `drawAndSample` on a white surface of full height, since both now depend on the same feed.

@@ -84,6 +84,43 @@
     }
 }
 
+// Hands out the strip's rows while the units are drawn, top to bottom and
+// one cell pitch apart: a row goes to the sink once no later unit can
+// change it. `reach` is how far any unit of the text reaches.
+class RowFeed {
+public:
+    RowFeed(const Canvas& canvas, const ConversionInputs& inputs, const Reach& reach, RowSink& sink)
+        : canvas_(canvas), inputs_(inputs), sink_(sink), above_(-reach.top),
+          pitch_(sizeEntry(inputs.sizeChoice).cellPitch), total_(blankSurfaceHeight(inputs))
+    {
+    }
+
+    // Rows before this one are final and handed out.
+    long long next() const { return next_; }
+
+    // The unit whose cell starts at row `top` has been drawn.
+    void unitDrawn(long long top) { advance(std::min(total_, top + pitch_ - above_)); }
+    // Every unit has been drawn.
+    void finish() { advance(total_); }
+
+private:
+    void advance(long long to)
+    {
+        if (to <= next_)
+            return;
+        sampleRows(canvas_, next_, to, pitch_, inputs_, sink_);
+        next_ = to;
+    }
+
+    const Canvas& canvas_;
+    const ConversionInputs& inputs_;
+    RowSink& sink_;
+    long long above_;
+    int pitch_;
+    long long total_;
+    long long next_ = 0;
+};
+
 }  // namespace
 
 void convert(const ConversionInputs& inputs, const std::string& backPath, Bitmap& picture,
@@ -99,11 +136,16 @@
     const int pitch = sizeEntry(inputs.sizeChoice).cellPitch;
     Canvas canvas(surface, fontsOf(options));
     prepare(canvas, inputs, options);
-    long long units = 0;
+    // A later unit may reach up into rows already drawn, so the farthest
+    // reach in the whole text decides when a row is final.
+    RowFeed feed(canvas, inputs, canvas.reach(distinctCharacters(inputs.text)), sink);
+    long long top = 0;
     UnitCursor cursor(inputs.text);
-    for (std::string_view unit; cursor.next(unit); ++units)
-        canvas.textOut(0, units * pitch, unit);
-    sampleRows(canvas, 0, units * pitch, pitch, inputs, sink);
+    for (std::string_view unit; cursor.next(unit); top += pitch) {
+        canvas.textOut(0, top, unit);
+        feed.unitDrawn(top);
+    }
+    feed.finish();
 }
 
 long long blankSurfaceHeight(const ConversionInputs& inputs)
@@ -137,13 +179,14 @@
     long long origin = 0;
     canvas.setBand(origin, surfaceHeight);
 
-    long long sampled = 0;  // rows before this one are final and handed out
+    RowFeed feed(canvas, inputs, reach, sink);
     UnitCursor cursor(inputs.text);
     long long index = 0;
     for (std::string_view unit; cursor.next(unit); ++index) {
         const long long top = index * pitch;
         if (top + below > origin + band.height()) {
             // Slide the band down to the first row not yet sampled.
+            const long long sampled = feed.next();
             const int keep = int(origin + band.height() - sampled);
             const int shift = int(sampled - origin);
             std::copy(band.row(shift), band.row(shift) + std::size_t(keep) * kBlankSurfaceWidth, band.row(0));
@@ -152,13 +195,9 @@
             canvas.setBand(origin, surfaceHeight);
         }
         canvas.textOut(0, top, unit);
-        const long long finalRows = std::min(surfaceHeight, top + pitch - above);
-        if (finalRows > sampled) {
-            sampleRows(canvas, sampled, finalRows, int(pitch), inputs, sink);
-            sampled = finalRows;
-        }
-    }
-    sampleRows(canvas, sampled, surfaceHeight, int(pitch), inputs, sink);
+        feed.unitDrawn(top);
+    }
+    feed.finish();
 }
 
 }  // namespace charart
